In the property window, the code that writes a value states several of its rules twice. Selected labels and selected columns each have their own loop with the same success bookkeeping. The test for a typed number is written once for checking and once, in opposite form, for trimming. The font dialog and the ordinary commit each name the undo step and refresh the cell themselves. These copies can drift apart unnoticed. State each of these rules in one place, with no change to what is written, what the messages and undo steps say, or what the grid shows.

The write path of this window has three rules that each exist in two copies. None of the copies disagrees with its twin today, so there is no wrong result to repair. The weakness is that each pair has to be kept equal by hand, and nothing in the code says that the two copies belong together.

The largest copy is in WriteValue, in the branch for m_multiple. One loop goes over labels->Labels and another over fields->Cols. Both copy the object's name into a local QString, set any to true, call the manager, and fold the result into all. They differ in three details: a label must also not be blnDeleted, its name is StrName where a column has name, and the call is EditLabelProperty for labels and SetColProperty for columns.

The part worth protecting there is the order inside the fold. The manager call stands to the left of && all, so it runs even when an earlier object has already failed. If someone wrote all && followed by the call, the first refusal would silently skip the remaining objects. The label loop explains this in a comment, but the column loop has the same expression without a word, so a later cleanup could easily break only one of them.

The second pair is the test for a typed number. NumberProblem returns early when lngDataType is not DataNumber or LngRefType is not RefTyped, and CommitValue computes typedNumber as the exact negation of that condition. The two must agree, because NumberProblem trims the text before validating it and CommitValue trims it before writing it. If they drifted apart, a value could be validated as "12.5" and written with blanks around it.

The third pair is what follows a successful write. CommitValue calls CommitDocumentStep with "修改属性 " plus the caption and then sets the text in column 2. OpenFontDialog does the same with the whole step name "修改属性 字体" spelled out as one literal. The prefix is text that the user probably meets in the undo history, so a new wording would have to be made in both places to stay consistent.

I want plain functions in the unnamed namespace for all of this, not new private members. Members would have to be declared in the class's header, and none of these helpers needs private state. IsTypedNumber needs only the description, and RecordWrite needs the grid, a row, a caption and a text. That is also why HideEditors and Redraw stay as two calls at both call sites: they are members, and passing them in as callbacks would cost more than the two lines it saves.

For the selection I use a small template, WriteSelected, which owns the loop and the fold. It takes any and all by reference, so one pair of results runs through both lists as it does now. The differences between labels and columns become overloads of IsSelected and NameOf. I could pass those as lambdas as well, but then each call would be about as long as the loop it replaces. With overloads, the only thing left at each call is the manager's own function.

The lambda takes the name as a QString by value. This matters because both setters take the name as a non-const reference and hand a new name back after a rename. The present loops give them a local copy, so the record's own string is never passed as the output argument. A by-value parameter is a fresh copy for each object and keeps that property, and as today the copy is simply discarded afterwards.

Take a mixed selection of two labels and one column, where the first label refuses the value and the other two objects accept it. Today any becomes true, all becomes false at the first label, and then true && false keeps it false twice, so all three calls are made and the branch returns false. WriteSelected gives the same sequence: the two labels in list order, then the column, with any true and all false at the end. With nothing selected, any stays false in both versions and the code goes on to the single object named by m_name.

For the number rule, take " 12.5 " typed into a length row. NumberProblem gets past its early return and trims to "12.5" for the validator, and CommitValue then sets taken to "12.5". With IsTypedNumber both decisions come from one answer, and the results are equal. The same text in a row that is not DataNumber skips the check and is written with its blanks, before and after. For the font, RecordWrite joins "修改属性 " and "字体" into "修改属性 字体", which is exactly the present step name.

One detail of evaluation order changes in OpenFontDialog. FontText(font) and m_editRow are now evaluated before CommitDocumentStep runs, not after it. The font is a local that the step does not receive, so its text is the same. Taking the row first matches what CommitValue already does with its local row. The step is still recorded before the cell text is set, and the editors still close before the redraw.

A test should pin the fold, since it is the easiest rule to break: select several objects, let the first one refuse, and check that the later ones carry the new value while CommitValue returns false. It is also worth checking that a label marked blnDeleted is left alone even when blnSelected is set. The tests already drive the font path through SetFontHook and open a label with multiple set to true, so those are natural places for such cases. A check of the undo text after a font choice and after an ordinary value would hold the shared prefix in place.

@@ -123,6 +123,42 @@
 clsFieldsManager* Fields() { return DocumentFields(); }
 clsRangeManager* Ranges() { return DocumentRanges(); }
 clsPropertysManager* Propertys() { return DocumentPropertys(); }
+
+// A number typed into the line edit: the only kind of value that is trimmed and held to the limits
+// above.
+bool IsTypedNumber(const ClsPropDiscription& desc)
+{
+    return desc.lngDataType == ClsPropDiscription::DataNumber && desc.LngRefType == ClsPropDiscription::RefTyped;
+}
+
+// What WriteSelected asks of an object; a deleted label keeps its record but takes no values.
+bool IsSelected(const clsLabel& label) { return label.blnSelected && !label.blnDeleted; }
+bool IsSelected(const clsRepcol& col) { return col.blnSelected; }
+QString NameOf(const clsLabel& label) { return label.StrName; }
+QString NameOf(const clsRepcol& col) { return col.name; }
+
+// Calls write with the name of each selected object. any becomes true when there was one; all
+// becomes false when any single write failed.
+template <typename Objects, typename Write>
+void WriteSelected(const Objects& objects, bool& any, bool& all, Write write)
+{
+    for (const auto& object : objects) {
+        if (!IsSelected(*object))
+            continue;
+        any = true;
+        // The write is called before && all, so one failed object never skips the writes to the
+        // others.
+        all = write(NameOf(*object)) && all;
+    }
+}
+
+// Follows a successful write: records the document step named after the property, then shows the
+// written text in the value column.
+void RecordWrite(QTableWidget* grid, int row, const QString& caption, const QString& text)
+{
+    CommitDocumentStep(QStringLiteral("修改属性 ") + caption);
+    grid->item(row, 2)->setText(text);
+}
 }
 
 // Replacing the hook affects every window at once, and an empty hook restores the dialog.
@@ -594,8 +630,7 @@
     // Only a successful SetLabelFont records a step and updates the cell; on failure the editor
     // stays open and nothing changes.
     if (labels && labels->SetLabelFont(m_name, font)) {
-        CommitDocumentStep(QStringLiteral("修改属性 字体"));
-        MSHFlexGrid1->item(m_editRow, 2)->setText(FontText(font));
+        RecordWrite(MSHFlexGrid1, m_editRow, QStringLiteral("字体"), FontText(font));
         HideEditors();
         Redraw();
     }
@@ -624,26 +659,13 @@
     if (m_multiple) {
         bool any = false;
         bool all = true;
-        if (clsLabelManager* labels = Labels()) {
-            for (const auto& l : labels->Labels) {
-                if (l->blnSelected && !l->blnDeleted) {
-                    QString name = l->StrName;
-                    any = true;
-                    // The write is called before && all, so one failed object never skips the
-                    // writes to the others; all ends false if any single write failed.
-                    all = labels->EditLabelProperty(name, caption, value) && all;
-                }
-            }
-        }
-        if (clsFieldsManager* fields = Fields()) {
-            for (const auto& c : fields->Cols) {
-                if (c->blnSelected) {
-                    QString name = c->name;
-                    any = true;
-                    all = fields->SetColProperty(name, caption, value) && all;
-                }
-            }
-        }
+        // Each write gets its own copy of the name, which the manager may change.
+        if (clsLabelManager* labels = Labels())
+            WriteSelected(labels->Labels, any, all,
+                          [&](QString name) { return labels->EditLabelProperty(name, caption, value); });
+        if (clsFieldsManager* fields = Fields())
+            WriteSelected(fields->Cols, any, all,
+                          [&](QString name) { return fields->SetColProperty(name, caption, value); });
         // With nothing selected, the multiple branch writes nothing and the value goes to the
         // single object named by m_name.
         if (any)
@@ -685,7 +707,7 @@
 {
     // Only typed numbers are checked; blanks around the text are trimmed first, so " 12.5 "
     // passes.
-    if (desc.lngDataType != ClsPropDiscription::DataNumber || desc.LngRefType != ClsPropDiscription::RefTyped)
+    if (!IsTypedNumber(desc))
         return QString();
     QString input = text.trimmed();
     int at = 0;
@@ -716,10 +738,9 @@
         ShowMessage(problem);
         return false;
     }
-    const bool typedNumber = desc->lngDataType == ClsPropDiscription::DataNumber && desc->LngRefType == ClsPropDiscription::RefTyped;
     // Typed numbers are written trimmed; other values, such as expressions, are written exactly as
     // given.
-    const QString taken = typedNumber ? value.trimmed() : value;
+    const QString taken = IsTypedNumber(*desc) ? value.trimmed() : value;
     bool written = false;
     {
         // The prompt listens only while the write runs; when a manager has already explained the
@@ -733,8 +754,7 @@
         return false;
     // The document step is recorded only after a successful write; then the cell shows the written
     // text and the editors close before the redraw.
-    CommitDocumentStep(QStringLiteral("修改属性 ") + desc->StrPropName);
-    MSHFlexGrid1->item(row, 2)->setText(taken);
+    RecordWrite(MSHFlexGrid1, row, desc->StrPropName, taken);
     HideEditors();
     Redraw();
     return true;
